When the Stripboard's band filter matches none of the script's scenes, the strip area is simply blank. Nothing there says that the filter is the reason, so a full script can look as if its scenes were lost.

In that case, please show a short message above the strip list that names the chosen band, with a "Show All Bands" button beside it that clears the filter. Sort order and target day should stay as they are. If the button held the keyboard focus, the focus should move to the strips. Whenever the filter matches at least one scene, the tab should look as it does today.

The render step takes the visible rows from `Stripboard::visible(analysis.scenes, m_bandFilter, m_sort)` and the legend from all of `analysis.scenes`. When the script has scenes but none of them is in the chosen band, `visible` is an empty list. The strips are built from that list, so the strip list receives nothing to paint, and nothing at that point tells the user why.

The legend makes this more confusing, because it still counts the bands of the whole script. The user sees counted scenes in the dock and an empty area beside it. The filter picker does hold the answer, but the user has to think of looking there. The blank can also appear without any new choice in the picker: if the last scene of the chosen band gets a different heading, the next render leaves the list empty.

The page already has an empty state, `m_empty`, and reusing it is the obvious alternative. I decide against it for two reasons. Its title says that there are no scenes on the stripboard, which is wrong here, because the script does have scenes. It is also a page of `m_body` beside `m_board`, so showing it would take the schedule dock away, although the days and the legend are still useful under a filter that matches nothing. The message therefore belongs inside the board, next to the list it explains.

I put the message in a row directly above the strip list. Today the list goes straight into the horizontal layout with stretch 1. Instead, a vertical layout with spacing 0 takes that place and that stretch, and holds the message row followed by the list. A box layout gives a hidden widget no space, so while the row is hidden the list has the same area as now.

Hiding the list and showing the message in its place would also work, but I prefer to leave the list visible. It handles keyboard focus itself, with Tab stepping through each strip and its "+", and hiding it while it has the focus would put that handling into a situation it probably never meets today. An empty list below the message does no harm.

The class has no member for the new row, and adding one would mean changing its declaration for a detail that only the constructor and the render step need. I give the row the object name `stripboardNoMatch` and look it up among the direct children of `m_board`. That is a search over a handful of widgets, and it happens only in a render that actually redraws. A test can find the row by the same name. Two helper functions local to the file, one that builds the row and one that updates it, keep the constructor and the render step short.

The condition is that `m_scriptRows->visible` is empty. In that case I pass `m_bandFilter` to the helper, otherwise an empty optional. The board is probably reached only when the script has scenes, so an empty result means that a band is set. If no band were set, the optional would be empty and the row would stay hidden, so the helper never dereferences a missing band. I make the call after the cached rows are refreshed and outside that branch. The row is then updated even when the cached rows are reused, for example after a scene is assigned to a day.

Take a script with two scenes, both exteriors at night, and the filter `StripBand::intDay`. Under the present lines `visible` is empty, the list gets no strips, and the area beside the dock stays blank. With the change the list still gets no strips, but the row above it reads "No INT / DAY scenes in this script", assuming that INT / DAY is what `rawValue` gives for that band, and offers "Show All Bands". With the same script and `StripBand::extNight`, `visible` holds two scenes, the helper receives an empty optional, and the row is hidden.

The button calls `setBandFilter(std::nullopt)`, the same setter that the picker and existing callers use, so it adds no new way of changing the filter. The picker should then return to its unfiltered item as part of the normal render. The handler does not touch the sort order or the target day, so both keep their values.

Focus needs some care. Clearing the filter hides the row together with the button that was just pressed, and Qt then moves the focus to some neighbouring widget. I therefore read `hasFocus()` before calling the handler and, if it was true, give the focus to `m_strips` with `Qt::TabFocusReason`. The list should then treat it like the keyboard arriving by Tab. If the button did not hold the focus, the focus stays where it was. I also create the row before the list, so that Tab reaches the button before the strips.

The text is a `Label` with eliding switched on, so a narrow window cuts the message with an ellipsis instead of squeezing the button. The side and top margins use `StripList::margin`, which is 18, so the row lines up with the strips. The row is hidden explicitly when it is built, because a child widget would otherwise appear together with its parent before the first render has decided anything.

A test should show the view with a script that lacks one band, set that band, and check that the row is visible and its label names the band. Clicking the button should leave `bandFilter()` empty, hide the row and bring all strips back, with `sort()` and `targetDay()` unchanged. A second case should set a band that has scenes and check that the row stays hidden. A third should change the script while the filter is set, so that the band loses its last scene, and check that the row appears after the next render.

@@ -14,9 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
@@ -32,6 +35,48 @@
     }();
     Q_UNUSED(done);
 }
+
+namespace {
+
+// The object name by which a render finds the row built below among the board's children.
+QString noMatchName()
+{
+    return u"stripboardNoMatch"_s;
+}
+
+// The row above the strip list that says the band filter matches no scene, with a button to clear
+// the filter. It starts hidden. The handler is told whether the button held the keyboard focus,
+// since clearing the filter hides the button.
+QWidget *buildNoMatchRow(const std::function<void(bool hadFocus)> &showAll, QWidget *parent)
+{
+    auto *bar = new Fill(Palette::Color::canvas, parent);
+    bar->setObjectName(noMatchName());
+    auto *row = new QHBoxLayout(bar);
+    // In line with the strips, which keep the same margin.
+    row->setContentsMargins(StripList::margin, StripList::margin, StripList::margin, 0);
+    row->setSpacing(10);
+    auto *text = new Label(QString(), Palette::Color::text, bar);
+    text->setFont(systemFont(11));
+    text->setElided(true);
+    row->addWidget(text, 1);
+    QPushButton *button = smallButton(u"Show All Bands"_s, bar);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, showAll] { showAll(button->hasFocus()); });
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+// Shows the row for the band that matches no scene, or hides it when there is no such band.
+void renderNoMatchRow(const QWidget *board, const std::optional<StripBand> &band)
+{
+    auto *bar = board->findChild<QWidget *>(noMatchName(), Qt::FindDirectChildrenOnly);
+    if (band)
+        bar->findChild<QLabel *>()->setText(u"No %1 scenes in this script"_s.arg(rawValue(*band)));
+    bar->setVisible(band.has_value());
+}
+
+} // namespace
 
 // Symbols are registered before any widget that draws them, and the page is built before m_board,
 // which becomes a page of its body beside the empty state. No project data is read here: m_stale
@@ -61,6 +106,15 @@
     auto *row = new QHBoxLayout(m_board);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Built before the strip list, so that Tab reaches its button before the strips.
+    QWidget *noMatch = buildNoMatchRow(
+        [this](bool hadFocus) {
+            setBandFilter(std::nullopt);
+            // The button is hidden by now; the keyboard goes on to the strips it brought back.
+            if (hadFocus)
+                m_strips->setFocus(Qt::TabFocusReason);
+        },
+        m_board);
     // The handlers receive an index into the rows shown at the moment of the call, so they look
     // the strip up then. They run only on later input, when m_strips has long been assigned. A
     // strip without a scene id is passed over by the second handler, since there is nothing to
@@ -74,7 +128,12 @@
                                  [this](int index, const QPoint &at) { openMenu(index, at); },
                              },
                              m_board);
-    row->addWidget(m_strips, 1);
+    // While the message row is hidden it takes no space, and the list fills the whole column.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    row->addLayout(column, 1);
+    column->addWidget(noMatch);
+    column->addWidget(m_strips, 1);
     row->addWidget(new Rule(Qt::Vertical, m_board));
     DayCardView::Actions card{
         [this](const QUuid &day) { setTargetDay(day); },
@@ -195,6 +254,8 @@
                                   Stripboard::visible(analysis.scenes, m_bandFilter, m_sort),
                                   Stripboard::legend(analysis.scenes)};
     }
+    // The script has scenes here, so an empty list means that the band filter matches none of them.
+    renderNoMatchRow(m_board, m_scriptRows->visible.isEmpty() ? m_bandFilter : std::nullopt);
     // assign() finds its day with the same call, so the day named in the tooltip of "+" is the one
     // a click would use. Without a target, "+" is disabled in the list.
     const std::optional<ShootDay> target = Stripboard::assignTarget(days, m_targetDay);
